When a script in a test fails to assemble, the failure only repeats the assembler's message, which gives a line number and nothing else. The reader has to find the script text in the test and count lines, and a game with several scripts gives no hint which one is broken. Please make these failures quote the source line that the assembler's message points at. For scripts stored in a test game, also say which object file was being made. Messages without a usable line number should still be reported as they are, and scripts that assemble must behave as before.

Today assembleOrFail passes the source to the assembler and turns every entry of result.errors into an ADD_FAILURE whose text is "assembler: " followed by that entry. The assembler's errors have the form "line N: message", so the reader learns a number and a message, but not the text on that line. The location that googletest prints does not help either, because ADD_FAILURE sits inside this helper and reports the same place for every broken script.

The number is awkward to use by hand. Many test scripts are raw string literals that start with a newline, so their first line is blank and the count is off by one from what the eye expects. Other tests build the source by joining strings, so the full script does not stand anywhere in the test. writeScript adds a second gap. It knows the name it is storing under obj/, but it hands only the source to assembleOrFail, so a failure in a game with several scripts does not say which one is wrong.

I put the quoting next to assembleOrFail, in a file-local function that takes the source and one error and returns the text to append. The source is already there, and every caller benefits without changing its call. The alternative is to let the assembler put the line into its own messages, but tools use the assembler too, and other code may depend on the text of its errors. Printing the whole script with each failure would also work, but it buries the one line that matters and repeats it for every error.

For the script name I use SCOPED_TRACE in writeScript rather than a new parameter on assembleOrFail. A parameter would alter a function that is declared for other files, while the trace attaches to any failure raised while it is in scope. A direct call to assembleOrFail has no name to give, so it gets the quoted line and no trace from here. The path is built once and serves both the trace and writeFile, so the stored file keeps its present name.

Take a source that is a newline, then call titel "a", then a newline and call end, and suppose the assembler returns an error starting with "line 2: ". Under the present lines the failure reads "assembler: line 2: " and the message. Under the new lines the same text comes first, followed by a new line holding 2 | call titel "a", indented by two spaces. If the script went through writeScript as autoexec, the trace adds "script obj/autoexec.o". The misspelling is then visible without opening the test.

The function must never hide an error, so each case it cannot handle gives an empty string and leaves the message as it is now. That covers an error that does not start with "line ", a prefix without a number after it, a number too large for std::size_t, the number 0, and a line past the end of the source. If the source ends in a newline and the error names the line after it, the quoted text is empty, but the number is still shown. This is correct for an error about the end of the script.

I rely on the assembler counting lines from 1 and counting every newline, including blank lines. Its error format suggests that, but it still has to be checked against the assembler. Printing the number beside the quoted text helps here, because a mismatch between the message and the line would stand out. Script text may hold Shift-JIS bytes, and those go into the failure unchanged.

Successful assembly takes the same path as before: the loop over result.errors has nothing to do, and the returned bytes are the same. With errors there is still one non-fatal failure per error, and the test goes on with whatever bytes came back. A test could use googletest's non-fatal failure expectation on a script with a bad second line and look for both the message and the quoted text. A second case through writeScript should pin the object file's name.

@@ -3,25 +3,53 @@
  * are assembled and stored as obj/NAME.o, a TestRuntime plays the folder with its diagnostics
  * going to a string, and that text is split into lines which titles() and boxes() filter.
  * runScript() throws folder and runtime away after one run, while GameRun keeps both for
- * inspection.
+ * inspection. A script that does not assemble fails the test with the source line at fault and,
+ * when it was meant for a game folder, the object file it was for.
  */
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tools/assembly/assembler.h"
 
 namespace korvex::testing {
 
+namespace {
+
+// The source line that an error "line N: message" points at, as text to put after the error: a
+// line break, the number and the line. Empty when the error names no line of the source.
+std::string quotedLine(std::string_view source, std::string_view error) {
+    constexpr std::string_view prefix = "line ";
+    if (!error.starts_with(prefix)) return {};
+    error.remove_prefix(prefix.size());
+
+    std::size_t number = 0;
+    auto parsed = std::from_chars(error.data(), error.data() + error.size(), number);
+    if (parsed.ec != std::errc() || number == 0) return {};
+
+    // Lines count from 1, so number - 1 line ends lie before the one wanted.
+    for (std::size_t n = 1; n < number; ++n) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    return "\n  " + std::to_string(number) + " | " + std::string(line);
+}
+
+}  // namespace
+
 // Errors are reported as non-fatal failures, so the test goes on with whatever bytes the assembler
-// returned.
+// returned. Each failure quotes the source line it is about.
 std::vector<std::uint8_t> assembleOrFail(std::string_view source) {
     assembly::Assembly result = assembly::assemble(source);
     for (const std::string& e : result.errors)
-        ADD_FAILURE() << "assembler: " << e;
+        ADD_FAILURE() << "assembler: " << e << quotedLine(source, e);
     return result.bytes;
 }
 
@@ -53,7 +81,10 @@
 }
 
 void TempGame::writeScript(std::string_view name, std::string_view source) const {
-    writeFile("obj/" + std::string(name) + ".o", assembleOrFail(source));
+    std::string path = "obj/" + std::string(name) + ".o";
+    // Assembler failures then say which of the game's scripts they belong to.
+    SCOPED_TRACE("script " + path);
+    writeFile(path, assembleOrFail(source));
 }
 
 // diagnostics_ is declared before runtime_, so the stream exists when the platform takes it and
